The SQLite write benchmarks only insert into empty chunk tables. The one described as a re-ingest of a vault finds no old rows, so the cost of archiving or deleting superseded chunks never shows up, nor does the indexing that has to follow.

We want throughput figures for replacing the chunks of an already indexed vault, with some or all chunks edited and with old rows either archived or deleted. We also want one for working through the pending chunks afterwards. A run that replaces or indexes the wrong number of rows should report an error instead of a speed.

The comment on BM_ReplaceDocumentChunks calls it a re-ingest of a vault, but the code does not do that. It builds a Fixture, whose constructor writes only document rows, and then calls replace_document_chunks once per document with archive_old set to true. At that moment no document has any chunk, so the archiving step has nothing to archive. What gets timed is a first ingest that happens to go through the replacement function.

That matters because replacement is the more interesting path. By its contract, replace_document_chunks archives or deletes the active chunks of the document and then inserts the new ones in a single transaction. The first half costs nothing when the table is empty, and it probably costs a good deal when each old row carries an embedding. A regression there would leave the present figures untouched.

The second gap is what comes next. A replaced chunk is pending, so an indexer has to find it, store its embedding and mark it indexed. The store offers load_pending_chunks, store_chunk_embeddings and mark_chunks_indexed for this. The only embedding write in the lines I am working on is the untimed one that prepares the 1,000 sampled ids for the read benchmarks.

To measure a re-ingest I need a second version of each document. The chunk id is derived from the document id, the position and the content hash, so an edited chunk only has to differ in its text to get a new id. I therefore let chunk_text take an edited flag that puts a short mark after the two numbers. The mark has to stand before the filler for the same reason as the numbers: the text is cut to 500 characters, and a mark behind the filler would be lost.

How many chunks are edited should be adjustable, because the two kinds take different routes. insert_chunk is documented to revive an existing row when the same text comes back at the same position, and I expect replacement to insert by the same rule. With archiving, an unedited chunk is then archived and revived, while an edited one leaves its old row archived and adds a new one. chunks_of gets an edit_every parameter: 0 edits nothing, 1 edits every chunk, and 10 edits one chunk in ten.

Take document 3 with edit_every set to 10. Today chunk 20 has a text starting with "文档3 段落20 知识库", and a second call of chunks_of gives the same text, the same hash and the same id. With the new parameter, chunk 20 starts with "文档3 段落20 已修订 知识库", because 20 % 10 is 0, so its hash and id change. Chunk 21 keeps its text and its id. The parameter defaults to 0, so the call in the Fixture constructor still produces the same rows as before.

The old rows also have to look like those of a vault in use. A freshly inserted chunk has no embedding, and archiving such a row moves less data than archiving one with 512 floats. So load_indexed inserts the original chunks, stores a vector for each and marks them indexed, all before timing starts. The vectors come from one helper, which the preparation of the read benchmarks can use too, since it needs the same 512 values of 0.1f.

I considered simply running BM_ReplaceDocumentChunks for two iterations, so that the second would find rows from the first. That would mix a first ingest and a replacement into one average. It would also bring back identical ids, so it would measure revival alone and never an edited note. Separate benchmarks keep each figure about one thing. The existing benchmark keeps its name and its work, and only its comment is corrected to say first ingest.

The replacement benchmark takes two arguments, edit_every and archive, and runs the four combinations of 10 or 1 with archiving or deletion. With edit_every at 10 and archiving on, the table should go from 100,000 rows to 110,000, since each of the 100 documents gains 100 new chunks. With edit_every at 1 it should end at 200,000. With deletion it should stay at 100,000 in both cases. These are different loads for the same 100,000 items, which is why I want them reported side by side.

For the indexing pass I start from the heaviest of those states: every chunk edited and the old ones archived. The table then holds 100,000 pending chunks beside as many superseded ones, which the pending query has to leave out. The loop follows the documented way of walking batches and passes the position of the last chunk it took as the starting point of the next batch. I run it with batches of 64 and 512, because each batch costs one read and two write transactions, so the batch size decides how often those fixed costs are paid.

The vectors for that pass are built once, before the loop, at the full batch size. The last batch can be shorter: 100,000 is not a multiple of 64 or of 512, so the walk ends with 32 chunks in the first case and 160 in the second. store_chunk_embeddings pairs by position and ignores extra items of the longer list, so the same vectors can be passed every time. Building them per batch would put allocation and filling of floats into a figure that is meant to describe SQLite.

Both new benchmarks are held to one iteration. A second replacement would find the edited version already in place, and a second indexing pass would find nothing pending. Preparing a Fixture is therefore paid once per argument set, which makes the whole binary slower to run. It also needs more room in the temporary folder: 100,000 vectors of 512 four-byte floats are about 205 MB before any text. I accept that, because a smaller vault would not be comparable with the existing figures for 100,000 chunks.

The checks should pin down that the work really happened. replace_document_chunks returns how many old rows it archived or deleted, so the sum over all documents must equal 100,000 whatever the arguments are, because unedited chunks are active too and count as old rows. Under the present lines that sum would be 0, and nothing looks at it. For the indexing pass, the rows changed by mark_chunks_indexed must add up to 100,000 as well. If either sum is off, the benchmark calls SkipWithError, so a broken replacement cannot pass for a fast one.

The loop over documents moves into a Fixture method, since four timed or preparatory places now need it, and the remark that the document id is read from the first chunk moves with it. The extra call and the summing of 100 return values are negligible next to 100 transactions, so the figure of BM_ReplaceDocumentChunks should remain comparable with earlier ones. The comments at the top of the benchmark also have to change, because they speak of exactly two write benchmarks and mention neither replacement nor indexing.

@@ -1,7 +1,9 @@
 // Write and read throughput of the SQLite store on a real file: inserting chunks of 500
-// characters and loading hits by id, reported as rows per second.
+// characters, replacing the chunks of edited notes, indexing the pending ones and loading hits by
+// id, reported as rows per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -22,11 +24,13 @@
 // Fills a temporary SQLite database with generated notes and times how fast chunk rows go in and
 // come back out. Fixture opens the database, runs the migrations, writes the document rows and
 // keeps the chunk rows in memory, so that text generation and hashing stay outside the timed
-// loops. The two write benchmarks each build a Fixture of their own and insert from it. The two
-// read benchmarks share one LoadedStore, filled on the first call of loaded(), and look up the
-// same 1,000 ids.
+// loops. The write benchmarks each build a Fixture of their own: two insert into empty tables,
+// the other two start from an indexed vault whose notes were edited. The two read benchmarks
+// share one LoadedStore, filled on the first call of loaded(), and look up the same 1,000 ids.
 constexpr int kDocuments = 100;
 constexpr int kChunksPerDocument = 1000;
+constexpr std::uint64_t kAllChunks = std::uint64_t{kDocuments} * kChunksPerDocument;
+constexpr std::size_t kDimensions = 512;
 
 std::filesystem::path fresh_folder() {
     std::string pattern =
@@ -39,8 +43,9 @@
     return pattern;
 }
 
-// 500 characters of mixed Chinese and English note text, distinct per chunk.
-std::string chunk_text(int doc, int index) {
+// 500 characters of mixed Chinese and English note text, distinct per chunk. The edited text of a
+// chunk differs from its original one.
+std::string chunk_text(int doc, int index, bool edited) {
     // Built once and reused: 20 repeats of a 45-character sentence give 900 characters, more than
     // the 500 that are kept.
     static const std::string filler = [] {
@@ -50,10 +55,10 @@
         }
         return text;
     }();
-    // The two numbers come first so that the cut to 500 leaves them in place; behind the filler
-    // they would be cut off and chunks would share one text and one hash.
-    const std::string text =
-        "文档" + std::to_string(doc) + " 段落" + std::to_string(index) + " " + filler;
+    // The two numbers and the edit mark come first so that the cut to 500 leaves them in place;
+    // behind the filler they would be cut off and chunks would share one text and one hash.
+    const std::string text = "文档" + std::to_string(doc) + " 段落" + std::to_string(index) + " " +
+                             (edited ? "已修订 " : "") + filler;
     return std::string(domain::utf8::prefix(text, 500));
 }
 
@@ -72,12 +77,14 @@
                           .index_version = std::string("4")};
 }
 
-std::vector<ChunkFields> chunks_of(const std::string& doc_id, int doc) {
+// One chunk in `edit_every` gets its edited text, and with it a new hash and id; 0 edits none.
+std::vector<ChunkFields> chunks_of(const std::string& doc_id, int doc, int edit_every = 0) {
     std::vector<ChunkFields> chunks;
     chunks.reserve(kChunksPerDocument);
     for (int i = 0; i < kChunksPerDocument; ++i) {
         ChunkFields chunk;
-        chunk.chunk_text = chunk_text(doc, i);
+        const bool edited = edit_every > 0 && i % edit_every == 0;
+        chunk.chunk_text = chunk_text(doc, i, edited);
         chunk.content_hash = domain::content_hash_for(chunk.chunk_text);
         // The id is derived from the content hash, so the hash has to be set before this step.
         chunk.chunk_id =
@@ -94,6 +101,10 @@
     return chunks;
 }
 
+std::vector<std::vector<float>> make_embeddings(std::size_t count) {
+    return std::vector<std::vector<float>>(count, std::vector<float>(kDimensions, 0.1f));
+}
+
 struct Fixture {
     // Members initialise in declaration order: the folder must exist before the store opens a file
     // in it.
@@ -116,19 +127,53 @@
         close_database(store);
         std::filesystem::remove_all(folder);
     }
+
+    // Replaces the chunks of every document, one transaction each. Returns how many old rows
+    // were archived or deleted.
+    std::uint64_t replace_all(const std::vector<std::vector<ChunkFields>>& versions,
+                              bool archive_old) const {
+        std::uint64_t replaced = 0;
+        for (const std::vector<ChunkFields>& version : versions) {
+            // The document id is read from the first chunk, which needs kChunksPerDocument to be
+            // at least 1.
+            replaced += replace_document_chunks(store, version[0].doc_id, version, archive_old);
+        }
+        return replaced;
+    }
+
+    // Inserts the original chunks, each with an embedding and marked indexed: the state in which
+    // a re-ingest finds a vault.
+    void load_indexed() const {
+        replace_all(chunks, true);
+        const std::vector<std::vector<float>> vectors = make_embeddings(kChunksPerDocument);
+        for (const std::vector<ChunkFields>& version : chunks) {
+            std::vector<std::string> ids;
+            ids.reserve(version.size());
+            for (const ChunkFields& chunk : version) {
+                ids.push_back(chunk.chunk_id);
+            }
+            store_chunk_embeddings(store, ids, vectors);
+            mark_chunks_indexed(store, ids);
+        }
+    }
+
+    // The chunks of every document after an edit of one chunk in `edit_every`.
+    std::vector<std::vector<ChunkFields>> edited_chunks(int edit_every) const {
+        std::vector<std::vector<ChunkFields>> versions;
+        for (int doc = 0; doc < kDocuments; ++doc) {
+            versions.push_back(chunks_of(chunks[doc][0].doc_id, doc, edit_every));
+        }
+        return versions;
+    }
 };
 
-// 100,000 chunks, one replacement transaction per document (a re-ingest of a vault).
+// 100,000 chunks, one replacement transaction per document, with no old rows to archive (the
+// first ingest of a vault).
 // Runs once: the fixture is set up outside the timed loop and the rows stay inserted.
 void BM_ReplaceDocumentChunks(benchmark::State& state) {
     Fixture fixture;
     for (auto _ : state) {
-        for (int doc = 0; doc < kDocuments; ++doc) {
-            // The document id is read from the first chunk, which needs kChunksPerDocument to be
-            // at least 1.
-            replace_document_chunks(fixture.store, fixture.chunks[doc][0].doc_id,
-                                    fixture.chunks[doc], true);
-        }
+        fixture.replace_all(fixture.chunks, true);
     }
     state.SetItemsProcessed(state.iterations() * kDocuments * kChunksPerDocument);
 }
@@ -148,6 +193,68 @@
 }
 // Held to one iteration because a second would insert the chunk ids that the first already stored.
 BENCHMARK(BM_InsertChunkEach)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The re-ingest of an edited vault: 100,000 indexed chunks make way for a version in which one
+// chunk in edit_every has a new text. The old rows are archived (archive 1) or deleted (0).
+// Runs once: a second iteration would find the edited version already in place.
+void BM_ReplaceEditedChunks(benchmark::State& state) {
+    Fixture fixture;
+    fixture.load_indexed();
+    const auto edited = fixture.edited_chunks(static_cast<int>(state.range(0)));
+    const bool archive_old = state.range(1) != 0;
+    for (auto _ : state) {
+        // Unedited chunks count as old rows too, so the sum does not depend on edit_every.
+        if (fixture.replace_all(edited, archive_old) != kAllChunks) {
+            state.SkipWithError("old chunks were not replaced");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDocuments * kChunksPerDocument);
+}
+BENCHMARK(BM_ReplaceEditedChunks)
+    ->ArgNames({"edit_every", "archive"})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The indexing pass after a re-ingest that edited every chunk: 100,000 pending chunks beside as
+// many archived ones are read in batches, given embeddings and marked indexed.
+// Runs once: a second iteration would find nothing pending.
+void BM_IndexPendingChunks(benchmark::State& state) {
+    Fixture fixture;
+    fixture.load_indexed();
+    fixture.replace_all(fixture.edited_chunks(1), true);
+    const std::int64_t batch_size = state.range(0);
+    // Made once for a full batch; the vectors that a shorter last batch leaves over are ignored.
+    const auto vectors = make_embeddings(static_cast<std::size_t>(batch_size));
+    for (auto _ : state) {
+        std::uint64_t indexed = 0;
+        auto hits = load_pending_chunks(fixture.store, batch_size);
+        while (!hits.empty()) {
+            std::vector<std::string> ids;
+            ids.reserve(hits.size());
+            for (const ChunkHit& hit : hits) {
+                ids.push_back(hit.chunk.chunk_id);
+            }
+            store_chunk_embeddings(fixture.store, ids, vectors);
+            indexed += mark_chunks_indexed(fixture.store, ids);
+            const ChunkPosition last{hits.back().chunk.doc_id, hits.back().chunk.chunk_index};
+            hits = load_pending_chunks(fixture.store, batch_size, last);
+        }
+        if (indexed != kAllChunks) {
+            state.SkipWithError("pending chunks were not all indexed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDocuments * kChunksPerDocument);
+}
+BENCHMARK(BM_IndexPendingChunks)
+    ->ArgName("batch")
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 struct LoadedStore {
     Fixture fixture;
@@ -168,8 +275,7 @@
         std::shuffle(all.begin(), all.end(), random);
         ids.assign(all.begin(), all.begin() + 1000);
         // One vector for each sampled id; the other 99,000 chunks are given none.
-        std::vector<std::vector<float>> vectors(ids.size(), std::vector<float>(512, 0.1f));
-        store_chunk_embeddings(fixture.store, ids, vectors);
+        store_chunk_embeddings(fixture.store, ids, make_embeddings(ids.size()));
     }
 };
 
